The encoding tests say too little about damaged or out-of-range numbers. A byte value above its range is covered but a negative one is not, and truncation is checked only at the upper limit of int. Rounding to int, making a stored number fit to write again, and a frequency shifter whose coefficient is NaN or infinite have no cases. Please pin the documented results for these. Presets and processors can hold any bytes, so a regression here could send a bad number back out or show a meaningless shift unnoticed.

The tests treat damaged input unevenly. The `Encoding::Byte` row with 300 pins the upper end of the byte range, and `SaturatingTrunc(1e300)` pins the upper limit of int. The opposite ends are open, and so are two helpers declared beside these functions, `SaturatingInt` and `FiniteInRange`. This matters because the header promises that decoders accept any bytes, and that every value a page carries from the model into a write goes through `FiniteInRange`.

The byte gap is easy to show with values. The present row encodes 300 as 000000FF and reads it back as 255. An encoder that applied only the upper bound would still satisfy that row, yet it would let -5 through, and the lowest byte of -5 is FB, which is 251. The documented clamp is 0..255, so the new row expects -5 to encode as 00000000 and to decode as 0. It belongs in the same table, because the loop already encodes the model value and decodes the literal separately.

For the two integer conversions I want one test that puts them side by side, since their contracts agree on everything except the fraction. For 2.6, `SaturatingInt` gives 3 and `SaturatingTrunc` gives 2; for -2.6 they give -3 and -2. The negative pair is useful because a truncation written as a floor would give -3 and still pass the positive check. Beyond the range, 1e300 and -1e300 must stop at `INT_MAX` and `INT_MIN`, and NaN must give 0 in both functions. I leave exact halves out, because "nearest" does not say which way they go.

`FiniteInRange` needs more thought, because its result for an infinity is easy to guess wrongly. The documented order is that a value which is not finite first reads as 0, and only then is the result clamped. Positive infinity in the range -10 to 10 therefore gives 0, where a plain clamp would give 10. A plain clamp built on comparisons would also let NaN through, because every ordered comparison with NaN is false.

The order shows again when the range does not contain 0. NaN in 20 to 20000 must give 20, and NaN in -60 to -10 must give -10. A version that returned 0 early for bad input would pass the first group of checks and fail these, so both groups are needed. I also want ordinary values in the same test: 7.5 stays 7.5, while 10.5 and -10.5 are held at 10 and -10. Otherwise a function that returned 0 for everything in a symmetric range could look half right.

I could build the bad numbers directly in the test, but decoding them with `Encoding::Float` is closer to how they arrive. That encoding is documented to leave the float unchanged, so 7FC00000 becomes NaN, and 7F800000 and FF800000 become the two infinities. Asserting this first also documents why the helper is needed at all. Those assertions stop the test if they fail, because the later expectations would then say nothing about `FiniteInRange`. They use `std::isnan` and `std::isinf`, and the conversion test uses `std::nan`, so `<cmath>` has to be included.

The frequency shifter has its own decoder, which multiplies the coefficient, adds a small offset and truncates to an integer. A damaged coefficient passes through that arithmetic still damaged, so the final conversion has to deal with it. With the flag clear, NaN should give 0 and the infinities should give `INT_MAX` and `INT_MIN`. The present check shows the flag winning over a sound 8 Hz coefficient; with the flag set, a NaN coefficient must likewise give 1.

No production code has to change, since all these expectations follow from the documented contracts. I keep to cases that those contracts settle. For instance, I do not pin the delay mode decoder on a NaN, because its description does not clearly say which mode should result. The existing checks stay as they are, and the new ones sit next to the behaviour they complete.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <vector>
 
 #include "support/Recorders.h"
@@ -50,6 +51,7 @@
         {Encoding::Tenk, 7, "3A378034", 7},         // 0.00069999998 x 10000 truncates to 6
         {Encoding::Tenk, 20, "3B03126F", 20},      {Encoding::Byte, 11, "0000000B", 11},
         {Encoding::Byte, 300, "000000FF", 255},   // held at the byte's range
+        {Encoding::Byte, -5, "00000000", 0},      // and at its lower end
         {Encoding::Delay, 247, "00002E50", 247},  // 11856 samples
         {Encoding::Delay, 2, "00000060", 2},      // 96 samples
         {Encoding::Float, 200, "43480000", 200},   {Encoding::Float, -25, "C1C80000", -25},
@@ -86,6 +88,42 @@
     // huge delay.
     EXPECT_EQ(DecodeValue(Encoding::Delay, Bytes("FFFFFFA0").data()), -2.0);  // signed samples
     EXPECT_EQ(SaturatingTrunc(1e300), INT_MAX);
+}
+
+TEST(EncodingTest, IntegerConversionsSaturateAndDifferInRounding) {
+    // Inside the range of int, one rounds to the nearest and the other drops the fraction.
+    EXPECT_EQ(SaturatingInt(2.6), 3);
+    EXPECT_EQ(SaturatingTrunc(2.6), 2);
+    EXPECT_EQ(SaturatingInt(-2.6), -3);
+    EXPECT_EQ(SaturatingTrunc(-2.6), -2);  // towards zero, not down
+    // Outside it, and for NaN, they agree.
+    EXPECT_EQ(SaturatingInt(1e300), INT_MAX);
+    EXPECT_EQ(SaturatingInt(-1e300), INT_MIN);
+    EXPECT_EQ(SaturatingTrunc(-1e300), INT_MIN);
+    EXPECT_EQ(SaturatingInt(std::nan("")), 0);
+    EXPECT_EQ(SaturatingTrunc(std::nan("")), 0);
+}
+
+TEST(EncodingTest, DamagedFloatsAreMadeFitToWriteAgain) {
+    // Float decodes to the stored number unchanged, so damaged bytes do reach the model.
+    const double notANumber = DecodeValue(Encoding::Float, Bytes("7FC00000").data());
+    const double infinity = DecodeValue(Encoding::Float, Bytes("7F800000").data());
+    const double minusInfinity = DecodeValue(Encoding::Float, Bytes("FF800000").data());
+    ASSERT_TRUE(std::isnan(notANumber));
+    ASSERT_TRUE(std::isinf(infinity));
+    ASSERT_TRUE(std::isinf(minusInfinity));
+
+    // An infinity reads as 0 like NaN does; it is not held at the nearer limit.
+    EXPECT_EQ(FiniteInRange(notANumber, -10, 10), 0);
+    EXPECT_EQ(FiniteInRange(infinity, -10, 10), 0);
+    EXPECT_EQ(FiniteInRange(minusInfinity, -10, 10), 0);
+    // The clamp comes after that, so a range without 0 gives its limit nearest to 0.
+    EXPECT_EQ(FiniteInRange(notANumber, 20, 20000), 20);
+    EXPECT_EQ(FiniteInRange(notANumber, -60, -10), -10);
+    // Finite values are only clamped.
+    EXPECT_EQ(FiniteInRange(7.5, -10, 10), 7.5);
+    EXPECT_EQ(FiniteInRange(10.5, -10, 10), 10);
+    EXPECT_EQ(FiniteInRange(-10.5, -10, 10), -10);
 }
 
 TEST(EncodingTest, DelaySamplesRoundHalfUp) {
@@ -232,6 +270,13 @@
     // The flag takes precedence: the coefficient still says 8 Hz, but the result is the off value,
     // 1.
     EXPECT_EQ(DecodeFrequencyShift(Bytes("3A89421E").data(), Bytes("00000001").data()), 1);
+
+    // A damaged coefficient still gives a defined integer, and the flag takes precedence over it
+    // too.
+    EXPECT_EQ(DecodeFrequencyShift(Bytes("7FC00000").data(), Bytes("00000000").data()), 0);
+    EXPECT_EQ(DecodeFrequencyShift(Bytes("7F800000").data(), Bytes("00000000").data()), INT_MAX);
+    EXPECT_EQ(DecodeFrequencyShift(Bytes("FF800000").data(), Bytes("00000000").data()), INT_MIN);
+    EXPECT_EQ(DecodeFrequencyShift(Bytes("7FC00000").data(), Bytes("00000001").data()), 1);
 }
 
 TEST(EncodingTest, TenthsAreSignMagnitude) {
